The settings look tests only ever draw with the default theme. The look promises that its colours come from the theme its owner writes into it. A colour hard-coded to today's default would still pass, although the settings dialog replaces the defaults with colours derived from the editor's theme. Please run the toggle, text button, slider, scroll-bar thumb and slider text box tests in a second, clearly different theme too, at both scales. Toggles and text buttons must also fail if they draw in a colour foreign to the theme. Also check that a look already in use follows a new theme and scale.

The gap starts in `LookAt`. Its constructor takes a float and writes only `look.scale`, so `look.theme` keeps the values that `KV_SettingsTheme` is constructed with. The tests then read their expected colours back through `at.theme()`. That looks as if it follows the theme, but here the theme always holds the same six default values.

This matters because `KV_SettingsLF` states that every colour comes from `theme`, and the settings content replaces the defaults with colours derived from the editor's colour theme. The default theme is therefore the case in which a hard-coded colour cannot be noticed. A user who picks another editor theme would be the first to see the mistake.

Take a check box that is on, at scale 1. Suppose the look painted its outline and mark with the literal 0xffffcc00 instead of `theme.accent`. Today `at.theme().accent` is that same value, so `fillBoundsIn` finds two fills and the size assertion is satisfied. With a second theme whose accent is 0xff33aa77, the same faulty look gives no fills in the expected colour, and the assertion that wants two fails.

There is a second, quieter hole. The toggle and text button tests select fills by colour and count only those. If a toggle also filled its row with a fixed grey such as 0xff444444, neither the accent nor the dim list would contain that fill, and the test would pass. A second theme alone does not reveal this, because the stray fill is simply never asked for. I need a check that goes over the whole recording.

For the first hole I could wrap each test in another loop over themes. Several tests already nest two or three loops, so that would push their bodies one level deeper for no gain in clarity. I prefer one table, `SETUPS`, whose rows pair a scale with a theme and carry a name for the trace. The scale loop becomes a loop over that table, and `s` stays as a local variable where the measures use it, so the existing expectations stay as they are written.

The table has four rows: scales 1 and 2 with the default theme, then both scales with the recoloured one. Keeping the default rows means that no present case is lost. `SCALES` stays as well, since the tests that need only a scale can go on using it, and its comment about measures written as multiples of `s` remains true.

The recoloured theme sets all six colours, not only the three that the look is expected to draw. None of them equals a default value, and they differ from each other. If two of them matched, a control that used `dim_text` where `accent` belongs could slip through. They are all opaque, as the defaults are, so the expectations at opacities such as 0.15 keep their meaning.

For the second hole I add `drawsOnlyIn`, which goes through the recorded fills and glyphs and accepts a plain colour only if it is one of the theme's six once its alpha is set back to 1. Ignoring the alpha is deliberate, because the look uses the accent at 15 % for fills and the dim colour at 35 % and 40 % for disabled buttons. A gradient is refused too, which fits a look described as having none. The colours go into a `std::set` of ARGB values.

I apply that check to the toggles and text buttons only. The linear slider test already takes fills of every colour and asserts that there is exactly one, in `dim_text`, so it needs just the second theme. The scroll-bar test compares the colour of each recorded fill as well. In the text button test the caller hands in `juce::Colours::red` as the background colour, and red is in neither theme, so the new check also proves that this argument is not drawn.

The scroll-bar test has a weakness that touches the colour question directly: its comparisons sit inside a loop over the fills. If nothing were recorded, no colour would be compared and the test would pass in any theme. I therefore require at least one fill whenever the expected thumb has an area. For the thumb (1, 41, 8, 78) that means a fill must exist. For (1, 41, 0, 78) I leave it open, because a look may reasonably skip an empty thumb or fill an empty shape.

The slider text box differs in one respect: its colours are given to the label when the look makes it, not when it is painted. The theme therefore has to be in the look before `setLookAndFeel` is called. Writing it in the `LookAt` constructor guarantees that order, and the existing table of colour ids then compares the label against the recoloured theme without any other change.

A fresh look per case still leaves one question open. The owner writes `scale` and `theme` directly into a look that is already open and then repaints, and there is no setter that could refresh a remembered value. A look that remembered colours from its first drawing would pass every test that makes a new `LookAt`. So I add a test that keeps one `KV_SettingsLF` and moves it from scale 1 with the default theme to scale 2 with the recoloured one, then back.

In that test an off and an on check box are enough, because together they use the dim, accent and text colours. At scale 1 the off box needs one fill in 0xffbbbabb with outline bounds (0.75, 6.25, 15.5, 15.5). After the switch it needs one in 0xff8090a0 with bounds (1.5, 12.5, 31, 31). The text height goes from 14 to 28. Returning to the first row catches a value that is refreshed once and then kept.

I do not make the live test repeat every control or cover the text box of an existing slider. The label carries its own colours from the moment it is made, and whether the owner builds it again after a theme change is not something the look promises. What I expect in all these tests follows from the documented contract of the look and from the measures already checked, so they should pass with the look as it stands.

@@ -26,12 +26,63 @@
 /** The bounds of an outline stroked along r with the look's stroke (1.5 s). */
 juce::Rectangle<float> outlineOf (juce::Rectangle<float> r, float s) { return r.expanded (0.75f * s); }
 
-// A look set to one scale, made anew inside the loops so that no state carries over from one case
+/** A theme that shares no colour with the default one, and whose six colours all differ. */
+KV_SettingsTheme recolouredTheme()
+{
+    KV_SettingsTheme theme;
+    theme.background = juce::Colour (0xff102030u);
+    theme.button = juce::Colour (0xff203850u);
+    theme.text = juce::Colour (0xfff0f0e0u);
+    theme.dim_text = juce::Colour (0xff8090a0u);
+    theme.accent = juce::Colour (0xff33aa77u);
+    theme.dark = juce::Colour (0xff304858u);
+    return theme;
+}
+
+// What the owner of a look writes into it. A colour the look hard-codes to its default still
+// passes in the default theme but fails in the recoloured one.
+struct Setup
+{
+    const char* name;
+    float scale;
+    KV_SettingsTheme theme;
+};
+
+const Setup SETUPS[] = {
+    {"scale 1, default theme", 1.0f, {}},
+    {"scale 2, default theme", 2.0f, {}},
+    {"scale 1, recoloured theme", 1.0f, recolouredTheme()},
+    {"scale 2, recoloured theme", 2.0f, recolouredTheme()},
+};
+
+/** Whether every fill and glyph is in a plain colour of the theme, at any opacity. Finds what a
+    search for the fills of one expected colour passes over. */
+::testing::AssertionResult drawsOnlyIn (const KV_SettingsTheme& theme, const editorbase_test::DrawRecorder& rec)
+{
+    const std::set<juce::uint32> allowed{theme.background.getARGB(), theme.button.getARGB(), theme.text.getARGB(),
+                                         theme.dim_text.getARGB(),   theme.accent.getARGB(), theme.dark.getARGB()};
+    const auto isAllowed = [&] (const juce::FillType& fill)
+    { return fill.isColour() && allowed.count (fill.colour.withAlpha (1.0f).getARGB()) > 0; };
+
+    for (const auto& op : rec.of (looks_test::PainterRecorder::Kind::fill))
+        if (!isAllowed (op.fill))
+            return ::testing::AssertionFailure() << "a fill in " << op.fill.colour.toString();
+    for (const auto& glyph : rec.glyphs)
+        if (!isAllowed (glyph.fill))
+            return ::testing::AssertionFailure() << "a glyph in " << glyph.fill.colour.toString();
+    return ::testing::AssertionSuccess();
+}
+
+// A look with one setup, made anew inside the loops so that no state carries over from one case
 // to the next. theme() returns a reference into the look held here, so it must not be kept longer
 // than the LookAt.
 struct LookAt
 {
-    explicit LookAt (float s) { look.scale = s; }
+    explicit LookAt (const Setup& setup)
+    {
+        look.scale = setup.scale;
+        look.theme = setup.theme;
+    }
     KV_SettingsLF look;
     const KV_SettingsTheme& theme() const { return look.theme; }
 };
@@ -86,12 +137,14 @@
     // 14 s likewise. Text from int(14 s) + int(8 s), 22 s at both scales.
     const Style styles[] = {{"check box", "", 2.0f}, {"radio circle", "radio_circle", 3.5f}};
     for (const auto& style : styles)
-        for (const auto s : SCALES)
+        for (const auto& setup : SETUPS)
             for (const auto& c : toggleCases)
             {
-                SCOPED_TRACE (juce::String (style.name) + ", " + c.name + " at scale " + juce::String (s));
-                LookAt at (s);
+                SCOPED_TRACE (juce::String (style.name) + ", " + c.name + ", " + setup.name);
+                const auto s = setup.scale;
+                LookAt at (setup);
                 const auto rec = drawToggle (at.look, style.kvStyle, 0, {200, (int)(28.0f * s)}, c);
+                EXPECT_TRUE (drawsOnlyIn (at.theme(), rec));
 
                 // The mark is centred in the row: (28 s - 14 s) / 2 = 7 s from the top. At scale 1
                 // that is (1.5, 7, 14, 14), and the outline stroked along it covers (0.75, 6.25,
@@ -125,13 +178,15 @@
 
 TEST (SettingsLook, RadioGroupToggleWithoutStyleIsABoxFilledWhenOn)
 {
-    for (const auto s : SCALES)
+    for (const auto& setup : SETUPS)
         for (const auto& c : toggleCases)
         {
-            SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (s));
-            LookAt at (s);
+            SCOPED_TRACE (juce::String (c.name) + ", " + setup.name);
+            const auto s = setup.scale;
+            LookAt at (setup);
             const juce::Rectangle<int> bounds ((int)(90.0f * s), (int)(28.0f * s));
             const auto rec = drawToggle (at.look, {}, 7, bounds, c, "Dark");
+            EXPECT_TRUE (drawsOnlyIn (at.theme(), rec));
 
             // The inset keeps the stroke inside the button. At scale 1 a 90 x 28 button gives r =
             // (1.5, 1.5, 87, 25) and an outline of (0.75, 0.75, 88.5, 26.5).
@@ -184,11 +239,12 @@
         {"icon in a tall button", bin, 40, true, false, true, true},
     };
 
-    for (const auto s : SCALES)
+    for (const auto& setup : SETUPS)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (s));
-            LookAt at (s);
+            SCOPED_TRACE (juce::String (c.name) + ", " + setup.name);
+            const auto s = setup.scale;
+            LookAt at (setup);
             const auto& theme = at.theme();
             juce::TextButton button (c.text);
             button.setSize ((int)(100.0f * s), (int)((float)c.height * s));
@@ -211,6 +267,8 @@
             const auto outlineColour = !c.enabled ? theme.dim_text.withAlpha (0.35f) : lit ? theme.accent : theme.dim_text;
             const auto textColour = !c.enabled ? theme.dim_text.withAlpha (0.4f) : lit ? theme.accent : theme.text;
 
+            // The red handed in is in neither theme, so this also shows that it is not drawn.
+            EXPECT_TRUE (drawsOnlyIn (theme, rec));
             const auto outline = rec.fillBoundsIn (outlineColour);
             ASSERT_EQ (outline.size(), 1u);
             EXPECT_TRUE (nearRectangle (outline[0], outlineOf (r, s)));
@@ -242,9 +300,11 @@
 
 TEST (SettingsLook, LinearSliderDrawsOnlyItsOutline)
 {
-    for (const auto s : SCALES)
-    {
-        LookAt at (s);
+    for (const auto& setup : SETUPS)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto s = setup.scale;
+        LookAt at (setup);
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         const auto rec = recordDrawing (
             [&] (juce::Graphics& g)
@@ -282,15 +342,20 @@
     // The bar is vertical even for the horizontal cases: the look must follow the direction it is
     // passed, not the bar's own.
     juce::ScrollBar bar (true);
-    for (const auto s : SCALES)
+    for (const auto& setup : SETUPS)
         for (const auto& c : cases)
         {
-            LookAt at (s);
+            SCOPED_TRACE (setup.name);
+            LookAt at (setup);
             const auto rec = recordDrawing (
                 [&] (juce::Graphics& g)
                 { at.look.drawScrollbar (g, bar, 0, 0, c.width, c.height, c.vertical, c.start, c.size, true, false); });
+            const auto fills = rec.of (looks_test::PainterRecorder::Kind::fill);
+            // Without a fill the loop below would compare no colour at all. A thumb without area
+            // may be left out.
+            EXPECT_TRUE (!fills.empty() || c.thumb.isEmpty()) << c.width << " x " << c.height;
             // Nothing but the thumb: no track, no buttons.
-            for (const auto& op : rec.of (looks_test::PainterRecorder::Kind::fill))
+            for (const auto& op : fills)
             {
                 EXPECT_EQ (op.fill.colour, at.theme().accent.withAlpha (0.6f));
                 EXPECT_TRUE (nearRectangle (looks_test::filledBounds (op.path), c.thumb))
@@ -299,11 +364,49 @@
         }
 }
 
+// The owner writes a new theme or scale straight into the look it already uses, so the look must
+// not remember either from an earlier drawing.
+TEST (SettingsLook, ThemeAndScaleWrittenIntoALookInUseShowInTheNextDrawing)
+{
+    KV_SettingsLF look;
+    // There and back again: the last pass finds a value that was refreshed only once.
+    for (const auto* setup : {&SETUPS[0], &SETUPS[3], &SETUPS[0]})
+    {
+        SCOPED_TRACE (setup->name);
+        const auto s = setup->scale;
+        const auto& theme = setup->theme;
+        look.scale = s;
+        look.theme = theme;
+
+        const juce::Rectangle<int> row (200, (int)(28.0f * s));
+        const auto off = drawToggle (look, {}, 0, row, toggleCases[0]);
+        const auto on = drawToggle (look, {}, 0, row, toggleCases[2]);
+
+        const juce::Rectangle<float> mark (1.5f * s, 7.0f * s, 14.0f * s, 14.0f * s);
+        const auto dimFills = off.fillBoundsIn (theme.dim_text);
+        ASSERT_EQ (dimFills.size(), 1u);
+        EXPECT_TRUE (nearRectangle (dimFills[0], outlineOf (mark, s), 0.05f));
+        const auto accentFills = on.fillBoundsIn (theme.accent);
+        ASSERT_EQ (accentFills.size(), 2u);
+        EXPECT_TRUE (nearRectangle (accentFills[0], outlineOf (mark, s), 0.05f));
+
+        for (const auto* rec : {&off, &on})
+        {
+            EXPECT_TRUE (drawsOnlyIn (theme, *rec));
+            ASSERT_FALSE (rec->glyphs.empty());
+            EXPECT_EQ (rec->glyphs.front().fill.colour, theme.text);
+            EXPECT_FLOAT_EQ (rec->glyphs.front().font.getHeight(), 14.0f * s);
+        }
+    }
+}
+
 TEST (SettingsLook, SliderTextBoxIsCentredInTheLookColoursAlsoWhileTyping)
 {
-    for (const auto s : SCALES)
-    {
-        LookAt at (s);
+    for (const auto& setup : SETUPS)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto s = setup.scale;
+        LookAt at (setup);
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
         slider.setSize (300, 30);
         // Changing the look makes the slider build its text box again through that look, so the
